The envelope tests cover recipients whose address does not fit, but no test has a sender whose address does not fit. Such a sender is cut on every envelope, and both the print result and the warning before printing should then name each contact that gets an envelope. Please cover this for DL, C5 and C6: the cut sender stays in its block, at 7 points or more, and keeps its street, district, CEP and city, while the recipients stay whole. Also check that an overlong sender affects neither label sheet, and that addresses that fit are not reported.

The header makes a promise about senders that is easy to break unnoticed. `ResultadoEnvelopes::cortados` holds the contacts whose address was cut, and also those on whose envelope the sender's address was cut. `ContatosQueNaoCabem` promises the same before printing: on envelopes it returns all contacts with a postal address when the sender's is cut. The envelopes dialog bases its warning on that function, so a mistake there would let a user print a whole batch with a truncated return address and no warning.

The tests near this behaviour use a sender that fits. The test for each envelope size prints one envelope with `Ana()` and `Remetente()`, and then goes straight from the page count to the page's dimensions. At that point it does not ask whether anything was reported as cut. The long texts in the wrapping test, `palavras60`, `palavras195` and `palavras1000`, are values for the recipient's name. Neither test gives the sender's block more text than it can hold.

I therefore want a sender that cannot fit on any of the three envelopes. The simplest is `Remetente()` with an overlong name, because its street, district, CEP and city stay short and known. If the cut works as the header describes, each of those three lines keeps its own row, and the name absorbs the loss. That gives me something exact to expect at the bottom of the block, without predicting where the name is broken.

The length needs some care, because a thousand characters might not be enough. I assume that the sender's block stays within the top left quarter of the envelope, which on C5 is about 114 by 81 mm. At 7 points a letter is on average about 1.2 mm wide, and rows are at least about 2.7 mm apart. That gives at most about 30 rows of 95 characters, which is fewer than 3000. A name of at least 5000 characters exceeds this on all three sizes, whatever the block's exact rectangle is.

The wrapping test already builds two long texts with two hand-written loops, and a third loop for the sender would be one too many. I put the repetition into a helper, `Repetidas`, and use it for all three texts. The existing values must not change, because the cases built on them depend on their lengths. The helper trims the trailing blank before returning, whereas the present code for `palavras195` cuts to 195 characters first and trims afterwards, so I work that value through.

"Bartolomeu Albuquerque " has 23 characters, so the present loop stops after nine rounds with 207. Taking the first 195 leaves a trailing blank, and trimming gives 194 characters. With the helper, the 207 characters become 206 after its own trim. The first 195 are the same ones, and the final trim again gives 194. For `palavras1000`, 46 rounds of 22 characters make 1012, and both versions trim that to 1011. The sender's name works the same way: 228 rounds of 22 characters, 5015 after the trim.

To judge the sender separately from the recipient, the test needs the words of one block. `PalavrasEm` selects the words of a page whose centre lies in a rectangle given in millimetres. I use the centre rather than the whole box, because a word box includes the font's ascent and descent. The first row of the sender's block starts at the top of its rectangle, so a box there could exceed the edge slightly although the letters do not. Whether the drawing stays inside is better judged by the ink.

For that I compare the ink of the whole page with the union of the ink found in the two blocks. If the overlong name ran above or to the left of its rectangle, the bounding rectangle of the page's ink would grow beyond that union and the comparison would fail. The repeated words begin with D and R, whose strokes start to the right of the letter's origin. A row that begins exactly at the left edge therefore puts no pixel outside it.

The size check uses the conversion that the wrapping test already applies to word boxes: height in millimetres, times 72, divided by 25.4 and by 1.1. I move it into `Pontos` so that both tests measure letters in the same way. A box 2.8 mm high comes out at about 7.2 points under either form. The sender's words are then compared with `MenorTamanhoEndereco`, the limit the header declares for addresses. `ArrumaEndereco` takes no font argument, so sender and recipient are probably set in the same font, and the same ratio applies.

Three contacts exercise the reporting: `Ana()`, a contact without an address, and a shop with a three-line address. With the overlong sender, `impressos` should be 2 and `cortados` should hold the names of the first and the third contact, in that order. The contact without an address gets no envelope, so it must not appear among the cut ones. `ContatosQueNaoCabem` has to return the same list, since a warning that disagrees with the printed result is the failure I most want to catch.

The recipients must not suffer from the sender's length. On each page, the rows in the recipient's block have to equal the contact's own address lines. `LinhasEndereco` writes the last line with two blanks after the CEP, while the rows rebuilt from poppler's words are joined by single spaces. `LinhasLidas` simplifies the blanks so that the two can be compared directly. This pins down the whole recipient text and also shows that no "…" has been added to it.

Labels are the opposite case. The header says that the sender goes on envelopes and not on labels, so an overlong sender should have no effect there. A likely mistake is to measure the sender without looking at the kind of request, which would warn about labels that print perfectly. The second new test therefore prints one contact on each of the two sheets with the same sender. It expects no cut from printing or from the check beforehand, and only the contact's five rows on the page.

The negative case on envelopes matters as well, because code that always reported the contacts would pass the overlong sender test. The test for each envelope size already prints an ordinary sender and recipient on DL, C5 and C6, so I add the two expectations there: nothing in `cortados`, and nothing from `ContatosQueNaoCabem`. This needs no further printing.

I considered calling `ArrumaEndereco` directly with the sender's lines. That would test the layout but miss the link between a cut sender and the contacts reported for it, and it would require the sender's base size and a device. I also leave the command line alone, because the header does not say where it would take a sender from. Going through `Imprime` keeps the checks on what a user gets: the sheets and the list of names.

@@ -74,6 +74,23 @@
 Contato Remetente()
 {
     return Pessoa("Família Oliveira", "Avenida Brasil", "500", "", "Centro", "Curitiba", "PR", "80000-000");
+}
+
+// 'palavras' over and over until there are at least 'tamanho' characters, less the blank at the end.
+QString Repetidas(const QString& palavras, int tamanho)
+{
+    QString texto;
+    while (texto.size() < tamanho)
+        texto += palavras;
+    return texto.trimmed();
+}
+
+// A sender whose name is too long for the sender's block of any envelope, even at 7 points.
+Contato RemetenteLongo()
+{
+    Contato c = Remetente();
+    c.nome = Repetidas(QStringLiteral("Departamento Regional "), 5000);
+    return c;
 }
 
 // A word as poppler finds it in the PDF (pdftotext -bbox-layout): its page (from 0) and its box
@@ -124,6 +141,31 @@
     return linhas;
 }
 
+// The words of a page whose centre lies in 'area' (millimetres on the sheet).
+std::vector<Palavra> PalavrasEm(const std::vector<Palavra>& palavras, int pagina, const QRectF& area)
+{
+    std::vector<Palavra> dentro;
+    for (const Palavra& p : palavras)
+        if (p.pagina == pagina && area.contains(p.caixa.center()))
+            dentro.push_back(p);
+    return dentro;
+}
+
+// The size of a word's letters in points: its box is as high as their cell, 1.1 × the size.
+double Pontos(const Palavra& p)
+{
+    return p.caixa.height() * 72 / 25.4 / 1.1;
+}
+
+// A contact's address lines as Linhas gives them back: one blank between words.
+QStringList LinhasLidas(const Contato& contato)
+{
+    QStringList linhas = LinhasEndereco(contato);
+    for (QString& linha : linhas)
+        linha = linha.simplified();
+    return linhas;
+}
+
 struct Folhas {
     ResultadoEnvelopes resultado;
     std::vector<QImage> paginas;
@@ -185,6 +227,9 @@
         pedido.envelope = formato;
         const Folhas f = Imprime({Ana()}, Remetente(), pedido);
         ASSERT_EQ(f.paginas.size(), 1u);
+        // Both addresses fit: nobody is reported, neither by printing nor beforehand.
+        EXPECT_TRUE(f.resultado.cortados.isEmpty());
+        EXPECT_TRUE(ContatosQueNaoCabem({Ana()}, Remetente(), pedido).isEmpty());
         const QImage& pagina = f.paginas[0];
         const QSizeF t = TamanhoEnvelope(formato);
         EXPECT_NEAR(pagina.width(), px(t.width()), 2);
@@ -254,14 +299,8 @@
 TEST(Envelopes, LongLinesWrapShrinkToSevenPointsAndAreCutWithAnEllipsis)
 {
     const QString palavras60 = QStringLiteral("Maria das Graças Albuquerque Cavalcanti Wanderley Figueiredo");
-    QString palavras195;
-    while (palavras195.size() < 195)
-        palavras195 += QStringLiteral("Bartolomeu Albuquerque ");
-    palavras195 = palavras195.left(195).trimmed();
-    QString palavras1000;
-    while (palavras1000.size() < 1000)
-        palavras1000 += QStringLiteral("Vasconcelos Wanderley ");
-    palavras1000 = palavras1000.trimmed();
+    const QString palavras195 = Repetidas(QStringLiteral("Bartolomeu Albuquerque "), 195).left(195).trimmed();
+    const QString palavras1000 = Repetidas(QStringLiteral("Vasconcelos Wanderley "), 1000);
     const QString rua = QStringLiteral("Avenida Presidente Juscelino Kubitschek de Oliveira");
 
     const struct Caso {
@@ -303,7 +342,7 @@
         for (const Palavra& w : f.palavras) {
             EXPECT_TRUE(bloco.adjusted(-0.05, -0.05, 0.05, 0.05).contains(w.caixa))
                 << w.texto.toStdString() << " at " << w.caixa.left() << ", " << w.caixa.top() << " mm";
-            menor = std::min(menor, w.caixa.height() * 72 / 25.4 / 1.1);
+            menor = std::min(menor, Pontos(w));
             texto << w.texto;
         }
         EXPECT_GE(menor, c.tamanhoMinimo);
@@ -317,6 +356,62 @@
         EXPECT_EQ(f.resultado.cortados, c.cortado ? QStringList{c.nome} : QStringList{});
         EXPECT_EQ(ContatosQueNaoCabem({contato}, std::nullopt, pedido), f.resultado.cortados)
             << "the dialog warns of what printing cuts";
+    }
+}
+
+// A sender that does not fit is cut inside its own block, its street, district, CEP and city kept.
+// It stands on every envelope, so every contact that gets one is reported, while the recipients'
+// addresses stay whole.
+TEST(Envelopes, ASenderTooLongIsCutInItsBlockAndReportedForEveryEnvelope)
+{
+    Contato semEndereco;
+    semEndereco.nome = QStringLiteral("Contato Sem Rua");
+    const Contato loja = Pessoa("Loja Dois", "Rua Dois", "2", "", "", "Natal", "RN", "59000-000");
+    const QList<Contato> contatos = {Ana(), semEndereco, loja};
+    const Contato impressos[] = {Ana(), loja};
+    const QStringList nomes = {impressos[0].nome, impressos[1].nome};
+    for (FormatoEnvelope formato : {FormatoEnvelope::DL, FormatoEnvelope::C5, FormatoEnvelope::C6}) {
+        SCOPED_TRACE(static_cast<int>(formato));
+        PedidoEnvelopes pedido;
+        pedido.envelope = formato;
+        const Folhas f = Imprime(contatos, RemetenteLongo(), pedido);
+        EXPECT_EQ(f.resultado.impressos, 2);
+        EXPECT_EQ(f.resultado.cortados, nomes);
+        EXPECT_EQ(ContatosQueNaoCabem(contatos, RemetenteLongo(), pedido), nomes);
+        ASSERT_EQ(f.paginas.size(), 2u);
+        for (int pagina = 0; pagina < 2; ++pagina) {
+            SCOPED_TRACE(pagina);
+            const QImage& img = f.paginas[pagina];
+            EXPECT_EQ(Tinta(img, img.rect()),
+                      Tinta(img, Pixels(AreaRemetente(formato))) | Tinta(img, Pixels(AreaDestinatario(formato))));
+            EXPECT_EQ(Linhas(PalavrasEm(f.palavras, pagina, AreaDestinatario(formato)), pagina),
+                      LinhasLidas(impressos[pagina]));
+
+            const std::vector<Palavra> origem = PalavrasEm(f.palavras, pagina, AreaRemetente(formato));
+            for (const Palavra& w : origem)
+                EXPECT_GE(Pontos(w), MenorTamanhoEndereco) << w.texto.toStdString();
+            const QStringList linhas = Linhas(origem, pagina);
+            ASSERT_GE(linhas.size(), 4) << linhas.join(u'|').toStdString();
+            // Only the name is cut: the three lines after it are all there.
+            EXPECT_TRUE(linhas.mid(0, linhas.size() - 3).join(u' ').contains(QString::fromUtf8("…")));
+            EXPECT_EQ(linhas.mid(linhas.size() - 3), LinhasLidas(Remetente()).mid(1));
+        }
+    }
+}
+
+// Labels bear no sender: one too long for an envelope neither shows on them nor is warned about.
+TEST(Envelopes, ASenderTooLongDoesNotTouchLabels)
+{
+    for (FolhaEtiquetas folha : {FolhaEtiquetas::A4_3x7, FolhaEtiquetas::Carta_3x10}) {
+        SCOPED_TRACE(static_cast<int>(folha));
+        PedidoEnvelopes pedido;
+        pedido.envelope.reset();
+        pedido.etiquetas = folha;
+        const Folhas f = Imprime({Ana()}, RemetenteLongo(), pedido);
+        EXPECT_EQ(f.resultado.impressos, 1);
+        EXPECT_TRUE(f.resultado.cortados.isEmpty());
+        EXPECT_TRUE(ContatosQueNaoCabem({Ana()}, RemetenteLongo(), pedido).isEmpty());
+        EXPECT_EQ(Linhas(f.palavras, 0), LinhasLidas(Ana()));
     }
 }
 
